The USB notifier tests watch each signal with a spy of its own, so a notifier that reports a removal ahead of the matching plug-in still passes, and so does one that emits a signal nobody is spying on. Please let the tests for present devices, for waiting events and for unplug and replug of a modem check what is emitted across the signals, in order. Also cover a device plugged in after start-up, including the next enumeration, and a memory stick that comes and goes while no modem is present. Existing checks should stay.

The tests observe `UdevNotifier` and `ModemWatch` through `QSignalSpy` objects, one per signal. Each spy keeps its own list, and the assertions compare these lists separately, as in `EXPECT_EQ(ids(added), ...)` followed by `EXPECT_EQ(ids(removed), ...)`. Two properties escape such checks: the order between different signals, and the silence of signals that have no spy in that test.

The order matters because the consumer of these signals keeps state. `ModemWatch` holds a list of present modems and has separate slots for added and removed devices. If a removal reached it before the plug-in it belongs to, it would probably end up believing that an absent modem is there.

A concrete case is the test with several waiting events. Suppose a faulty notifier collected the events and emitted all removals first. The spies would still hold `2c7c/125/318` and `5c6/9003/0` for `added`, and `2c7c/125/318` for `removed`, so the present assertions pass. With one combined list, the first entry would be `removed 2c7c/125/318` where `added 2c7c/125/318` is expected, and the test fails.

The second case is the test of present devices, which spies on `exists` and `error`. If the enumeration also emitted `added` for `781/5567/100`, `exists.count()` would still be 6 and `error.count()` would still be 0. A combined list would contain an extra `added 781/5567/100` line and so differ from the expected six `exists` lines.

I therefore want a small recorder in the anonymous namespace, `UsbSignalLog`, that writes each emission as one line made of the signal name and its text. It has one constructor for a notifier, which connects all six of its signals, and one for a watch, which connects `connected` and `disconnected`. Both classes declare these signals with a single `const QString&` parameter, so one `record` template serves them all.

I considered comparing timestamps or indices between the spies instead. `QSignalSpy` stores arguments and no common sequence, so that would need extra bookkeeping in every test. Adding more spies would catch an unexpected signal, but it would still say nothing about order. A list of strings also gives a readable failure message, because the expected sequence and the actual one are printed next to each other.

Lifetime needs a little care. The lambda captures `this`, so the connections must not outlive the recorder. I pass `m_context`, a member `QObject`, as the context object, and Qt drops the connections when it is destroyed. It is declared after `m_lines`, so it is destroyed first. In the tests the recorder is also created after the object it observes and therefore goes away before it.

The recorder has to be in place before `init()` or `start()`, since the existing comment states that `init` emits during the call itself. In each of the three existing tests I create it next to the spies, before that call. The name `emitted` avoids a clash with the `log` variable that already records Qt messages, and `signals` is not available as a name because Qt defines it as a macro.

For the present devices, the final check expects the three `exists` lines twice: once from `init()` and once from the explicit `enumerate()`. This goes beyond the count of 6, because it also fixes the order and the ids of the second enumeration. I place it after the second `monitor()` call, so it covers that call as well.

For the waiting events, the combined list must be two `added` lines, then `binded`, `unbinded` and `removed`. Since the recorder is also connected to `exists` and `error`, the same assertion requires both to stay silent. The spies and their checks remain, as they point directly at the signal that is wrong.

A device that arrives after `init()` deserves a case of its own, because it touches both ways of reporting. I start with `2c7c/125/318` present and then add `781/5567/100`. The expected lines are `exists 2c7c/125/318` and `added 781/5567/100`. After clearing the recorder, an `enumerate()` must report both devices as `exists`, with the stick first because its name `a-stick` sorts before `b-modem`. A final "remove" event shows that the monitor still works after the enumeration.

On the watch side, the unplug and replug test gets one more assertion: `connected`, `disconnected`, `connected`, each with `2c7c/125/318`. The text carried by `disconnected` thereby becomes part of the expectation. This rests on the watch passing on the id it receives from the notifier, which its signal declaration suggests and which is probably a plain forward.

The other new case sends the "add" and "remove" of a memory stick while no modem is present. The watch must emit nothing and `rescanning()` must stay true. A modem added afterwards must then give exactly one `connected` line and one "[ModemWatch] Modem" message. That modem also serves as a marker: its event is sent after the two events of the stick, so these have been read by the time it is reported.

I keep the timing pattern used in these tests: wait up to 10000 ms for the expected event, then run the event loop for another 200 ms, so that a doubled or wrong signal has time to appear. In the stick case the watch keeps its default scan interval, which is 30 s, so a periodic scan should not fall between the modem's event and the check. With a short interval, the scan could find the modem before its event is read, and the message would then no longer be certain.

@@ -38,6 +38,41 @@
     return list;
 }
 
+// Every signal of a notifier or of a watch as one line ("added 2c7c/125/318"), in the order of
+// emission. A QSignalSpy holds a single signal, so the order between two signals is lost there.
+class UsbSignalLog {
+public:
+    explicit UsbSignalLog(manager::UdevNotifier& notifier)
+    {
+        record(notifier, &manager::UdevNotifier::error, "error");
+        record(notifier, &manager::UdevNotifier::exists, "exists");
+        record(notifier, &manager::UdevNotifier::added, "added");
+        record(notifier, &manager::UdevNotifier::binded, "binded");
+        record(notifier, &manager::UdevNotifier::unbinded, "unbinded");
+        record(notifier, &manager::UdevNotifier::removed, "removed");
+    }
+    explicit UsbSignalLog(ModemWatch& watch)
+    {
+        record(watch, &ModemWatch::connected, "connected");
+        record(watch, &ModemWatch::disconnected, "disconnected");
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    template <typename Source>
+    void record(Source& source, void (Source::*member)(const QString&), const QString& name)
+    {
+        QObject::connect(&source, member, &m_context,
+                         [this, name](const QString& text) { m_lines.append(QString("%1 %2").arg(name, text)); });
+    }
+
+    QStringList m_lines;
+    // Ends the connections; declared last, so that it goes before the lines they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(UdevNotifier, PresentDevicesAreReportedAtInitInPathOrder)
@@ -51,6 +86,7 @@
     manager::UdevNotifier notifier;
     // The spies have to be connected before init, which emits during the call itself.
     QSignalSpy exists(&notifier, &manager::UdevNotifier::exists);
+    UsbSignalLog emitted(notifier);
     QSignalSpy error(&notifier, &manager::UdevNotifier::error);
     notifier.init();
     EXPECT_EQ(ids(exists), (QStringList{"781/5567/100", "2c7c/125/318", "Unknown device"}));
@@ -59,6 +95,10 @@
     notifier.enumerate();
     EXPECT_EQ(exists.count(), 6);
     notifier.monitor(); // a second time: nothing changes
+    // The second enumeration keeps the order of the first, and a device that is merely present
+    // is never reported as added.
+    const QStringList present{"exists 781/5567/100", "exists 2c7c/125/318", "exists Unknown device"};
+    EXPECT_EQ(emitted.lines(), present + present);
     EXPECT_EQ(error.count(), 0);
 }
 
@@ -70,6 +110,7 @@
     QSignalSpy removed(&notifier, &manager::UdevNotifier::removed);
     QSignalSpy binded(&notifier, &manager::UdevNotifier::binded);
     QSignalSpy unbinded(&notifier, &manager::UdevNotifier::unbinded);
+    UsbSignalLog emitted(notifier);
     notifier.init();
     // Several at once, before the event loop runs; adding a device to the
     // bed sends its "add".
@@ -92,6 +133,35 @@
     EXPECT_EQ(ids(binded), QStringList{"2c7c/125/318"});
     EXPECT_EQ(ids(unbinded), QStringList{"5c6/9003/0"});
     EXPECT_EQ(ids(removed), QStringList{"2c7c/125/318"});
+    // The signals come in the order the events were sent, with no other signal among them.
+    EXPECT_EQ(emitted.lines(), (QStringList{"added 2c7c/125/318", "added 5c6/9003/0", "binded 2c7c/125/318",
+                                            "unbinded 5c6/9003/0", "removed 2c7c/125/318"}));
+}
+
+TEST(UdevNotifier, ADevicePluggedInLaterIsAddedOnceAndPresentInTheNextEnumeration)
+{
+    lotvartest::UsbTestBed bed;
+    bed.add("b-modem", "2c7c/125/318");
+    manager::UdevNotifier notifier;
+    UsbSignalLog emitted(notifier);
+    notifier.init();
+    const std::string stick = bed.add("a-stick", "781/5567/100"); // its "add" event
+    ASSERT_TRUE(waitUntil([&] { return emitted.lines().size() == 2; }, 10000));
+    // Time for a doubled signal to appear.
+    lotvartest::spin(200);
+    EXPECT_EQ(emitted.lines(), (QStringList{"exists 2c7c/125/318", "added 781/5567/100"}));
+
+    // Now both are present, and the later one comes first by its path.
+    emitted.clear();
+    notifier.enumerate();
+    EXPECT_EQ(emitted.lines(), (QStringList{"exists 781/5567/100", "exists 2c7c/125/318"}));
+
+    // The enumeration leaves the monitor at work.
+    emitted.clear();
+    bed.event(stick, "remove");
+    ASSERT_TRUE(waitUntil([&] { return !emitted.lines().isEmpty(); }, 10000));
+    lotvartest::spin(200);
+    EXPECT_EQ(emitted.lines(), QStringList{"removed 781/5567/100"});
 }
 
 // init is never called here. Both calls must report the problem through the signal and return,
@@ -114,6 +184,7 @@
     ModemWatch watch(100);
     QSignalSpy connected(&watch, &ModemWatch::connected);
     QSignalSpy disconnected(&watch, &ModemWatch::disconnected);
+    UsbSignalLog emitted(watch);
     EXPECT_FALSE(watch.isStarted());
     watch.start();
     EXPECT_TRUE(watch.isStarted());
@@ -133,6 +204,30 @@
     bed.event(modem, "add");
     ASSERT_TRUE(waitUntil([&] { return connected.count() == 2; }, 10000));
     EXPECT_TRUE(log.contains("[ModemWatch] Modem added : Quectel EC25 (id=125:2c7c)"));
+    EXPECT_EQ(emitted.lines(),
+              (QStringList{"connected 2c7c/125/318", "disconnected 2c7c/125/318", "connected 2c7c/125/318"}));
+}
+
+TEST(ModemWatch, EventsOfOtherDevicesGiveNoSignalAndKeepTheRescanOn)
+{
+    lotvartest::UsbTestBed bed;
+    LogRecorder log;
+    // The scan interval stays at its default, so that the modem below is found by its event.
+    ModemWatch watch(100);
+    UsbSignalLog emitted(watch);
+    watch.start();
+    EXPECT_TRUE(watch.rescanning());
+    const std::string stick = bed.add("stick", "781/5567/100"); // its "add" event
+    bed.event(stick, "remove");
+    lotvartest::spin(200);
+    EXPECT_TRUE(emitted.lines().isEmpty());
+    EXPECT_TRUE(watch.rescanning());
+    // The modem's "add" is sent last, so once it arrives the events of the stick have been read.
+    bed.add("modem", "2c7c/125/318");
+    ASSERT_TRUE(waitUntil([&] { return !emitted.lines().isEmpty(); }, 10000));
+    lotvartest::spin(200);
+    EXPECT_EQ(emitted.lines(), QStringList{"connected 2c7c/125/318"});
+    EXPECT_EQ(log.count("[ModemWatch] Modem"), 1u);
 }
 
 TEST(ModemWatch, TwoModemsAndOneRemovedKeepsTheRescanOff)
